In the PNG fuzz target, what a decoded picture must satisfy is split over two functions: agreement with the header is tested while reading, but the sample count and sample range are tested later, on one of the two pictures. A bare true or false also says which reader is meant. Please simplify this so that every decoded picture gets the same full set of checks in one place, as soon as it is read, and the readers are named at the call. The inputs that abort must stay the same, with the same message texts, though an earlier check may now be the one reported.

The target reads each input twice, through `ReadThrough`, and compares the two outcomes in `Read`. The trouble is where the checks on a single picture live. `ReadThrough` compares width, height and depth with the header and fails with "the image does not match its header". The other two properties, the number of samples and the range of each sample, are tested at the end of `Read`, after the comparison, and only on `direct.image`. To know what a correct picture is, I have to read both functions and work out why the libpng picture is exempt.

The exemption is sound, because by then the two images are equal, so checking one covers both. But that argument is stated nowhere, and it depends on the order of the statements in `Read`. It also means `Read` has two jobs: comparing two readers, and validating one picture. I want the second job in a function of its own, `CheckImage`, which takes the image and its header and holds the three checks together.

I call `CheckImage` from `ReadThrough`, directly after `ImageFromWorld`, because that is the only point where a picture and its header are both at hand. The alternative is to carry the header in `Outcome` and do everything in `Read` after the comparison. That adds a field which means nothing for a refused file, and it still needs a rule about which picture to check. Checking at the point of reading needs neither.

The move changes which message appears when more than one check would fail. Take a 16-bit picture where the fast reader yields a sample of 40000 and libpng yields 20000. `MaxChannel(16)` is 32768. Today the header check passes for both, the messages are both empty, the images differ, and the target aborts with "the fast reader and libpng read different pictures". With the checks in `ReadThrough`, the first read already aborts with "a sample is out of range". I think that is the more useful report, since it names the defect and not only its consequence.

The set of inputs that abort stays the same. If the fast picture breaks a rule, it either differs from the libpng outcome or equals it, and in both cases the present code aborts as well. If only the libpng picture breaks a rule, the two outcomes cannot be equal, so the present code aborts on the comparison. In the other direction, nothing is dropped: both comparisons stay, and each of the three checks keeps its condition and text. An ordinary 8-bit picture of one pixel with samples 10, 20, 30 and 255 has 1 * 1 * 4 samples, none above 255, and passes before and after.

Two outcomes carry no picture. A file the decoder refuses gives an empty image and a message, and a header with more than `kMostPixels` pixels gives an empty outcome with no message either. A header of 4096 by 2048 is such a case: 8388608 pixels against a limit of 4194304. Today the sample checks run on that empty image and pass trivially, since 0 samples equal 0 * 0 * 4 and the loop has nothing to visit. With `CheckImage` inside the `try`, after the limit, they simply do not run for these files. The comment on `Outcome` mentions only the picture and the message, so I extend it to cover the oversized case.

`Fail` ends in `std::abort` and does not throw, so calling `CheckImage` inside the `try` block cannot turn a failed check into a refusal that the `catch` for `CliError` would swallow. The header check already sits in that position today.

The boolean is the other awkward part. `ReadThrough(path, false)` and `ReadThrough(path, true)` only make sense after looking up the parameter name. A small `Reader` enum with `Fast` and `Libpng` makes both calls readable, and the one place that needs the boolean, `SetLibpngOnly`, derives it by comparison. The decoder itself falls back to libpng for files its fast path does not take, so the comment on the enum says that `Fast` is a preference. I name the local outcomes `fast` and `libpng` to match, and since `Read` is left with only the comparison, I call it `CompareReaders`.

The present `ReadThrough` also holds the picture in a const local and copies it into the returned outcome. Building the `Outcome` first, checking its image and returning it avoids that extra copy of the samples without any further machinery. In exchange, the range loop now visits the libpng picture too. That is one more linear pass over at most `kMostPixels` times four samples, which is probably small beside decoding the file.

There is no separate test to adapt, because the target is itself the test. What has to hold is that valid pictures, refused files and oversized headers all still return 0 from `LLVMFuzzerTestOneInput`. Running the existing seeds through it should confirm that. To see the checks themselves at work, one could temporarily lower the limit in the range check and expect "a sample is out of range" from a bright picture.

@@ -20,6 +20,10 @@
 // The tool reads images of up to cli::kMaxPixels; the fuzzer stays within its memory limit.
 constexpr long long kMostPixels = 1 << 22;
 
+// How a file is read: with the fast reader wherever the decoder can use it, or through libpng
+// alone.
+enum class Reader { Fast, Libpng };
+
 // The reader takes a path, so each input becomes this process's own file.
 const std::filesystem::path& InputPath() {
     static const std::filesystem::path path =
@@ -33,45 +37,51 @@
     std::abort();
 }
 
-// The picture, or the message the decoder refused the file with.
+// The picture, or the message the decoder refused the file with; neither for an image of more
+// than kMostPixels, which is not read.
 struct Outcome {
     cli::Image image;
     std::string message;
 };
 
-Outcome ReadThrough(const std::filesystem::path& path, bool libpngOnly) {
-    cli::PngDecoder decoder;
-    decoder.SetLibpngOnly(libpngOnly);
-    try {
-        const cli::PngHeader header = decoder.Open(path);
-        if ((long long)header.width * header.height > kMostPixels) return {};
-        cli::WorldBuffer buffer(header.width, header.height, header.depth);
-        decoder.Read(buffer.world());
-        const cli::Image image = cli::ImageFromWorld(buffer.world());
-        if (image.width != header.width || image.height != header.height ||
-            image.depth != header.depth) {
-            Fail("the image does not match its header");
-        }
-        return {image, {}};
-    } catch (const cli::CliError& error) {
-        return {{}, error.what()};
+// What every picture must be, whichever reader it came through.
+void CheckImage(const cli::Image& image, const cli::PngHeader& header) {
+    if (image.width != header.width || image.height != header.height ||
+        image.depth != header.depth) {
+        Fail("the image does not match its header");
     }
-}
-
-void Read(const std::filesystem::path& path) {
-    const Outcome direct = ReadThrough(path, false);
-    const Outcome libpng = ReadThrough(path, true);
-    if (direct.message != libpng.message) {
-        Fail("the fast reader says \"" + direct.message + "\", libpng \"" + libpng.message + "\"");
-    }
-    if (!(direct.image == libpng.image)) Fail("the fast reader and libpng read different pictures");
-    const cli::Image& image = direct.image;
     if (image.rgba.size() != std::size_t(image.width) * image.height * 4) {
         Fail("the image holds the wrong number of samples");
     }
     for (uint16_t sample : image.rgba) {
         if (sample > cli::MaxChannel(image.depth)) Fail("a sample is out of range");
     }
+}
+
+Outcome ReadThrough(const std::filesystem::path& path, Reader reader) {
+    cli::PngDecoder decoder;
+    decoder.SetLibpngOnly(reader == Reader::Libpng);
+    try {
+        const cli::PngHeader header = decoder.Open(path);
+        if ((long long)header.width * header.height > kMostPixels) return {};
+        cli::WorldBuffer buffer(header.width, header.height, header.depth);
+        decoder.Read(buffer.world());
+        Outcome outcome{cli::ImageFromWorld(buffer.world()), {}};
+        CheckImage(outcome.image, header);
+        return outcome;
+    } catch (const cli::CliError& error) {
+        return {{}, error.what()};
+    }
+}
+
+// Both readers must come to the same outcome; ReadThrough has checked each picture by itself.
+void CompareReaders(const std::filesystem::path& path) {
+    const Outcome fast = ReadThrough(path, Reader::Fast);
+    const Outcome libpng = ReadThrough(path, Reader::Libpng);
+    if (fast.message != libpng.message) {
+        Fail("the fast reader says \"" + fast.message + "\", libpng \"" + libpng.message + "\"");
+    }
+    if (!(fast.image == libpng.image)) Fail("the fast reader and libpng read different pictures");
 }
 
 }  // namespace
@@ -84,6 +94,6 @@
     if (size > 0) std::fwrite(data, 1, size, file);
     std::fclose(file);
     // A file the tool refuses, by name, is what it should do with bad bytes.
-    Read(InputPath());
+    CompareReaders(InputPath());
     return 0;
 }
